The sound tests for clips can pass when the sound is wrong. The generated clip's tone fits a whole number of periods into each video frame, so each frame sounds the same and a reader that ignores the requested start frame goes unnoticed. The built-in clip is checked only at frame 30, where its tone is back at its starting phase. Near the end of the file, a reader that returns only silence, or writes nothing, also passes. The tests should fail in these cases and still pass for a correct reader.

The sound test on the generated file opens a reader at frames 0, 7 and 23 and compares ten frames of sound from each with the matching part of a reference read from frame 0. That only proves something if the sound at frame 7 differs from the sound at frame 0. With the present fixture it does not, so the test cannot check what its name promises.

The cause is arithmetic. The fixture asks for a 500 Hz sine at 8000 samples a second, which is a period of 16 samples. At 25 frames a second a video frame covers 320 samples, and 320 / 16 is exactly 20 periods, so each frame starts at the same phase and holds the same 320 values as its neighbours. A reader that ignores its start frame and begins at sample 0 returns precisely what the reference holds at frame 7.

In numbers, frame 7 begins at sample 2240, which is 140 whole periods at 500 Hz. The first value there equals the value at sample 0, and so does each value after it. At 500.5 Hz the same frame begins 7 * 20.02 = 140.14 periods in. The wave is then at about 0.77 of its peak instead of zero, so a reader that wrongly starts at sample 0 fails on the first comparison.

I choose 500.5 rather than a nearby whole number because the tone must not come round again inside the clip. At 501 Hz a frame holds 20.04 periods, so the phase returns after 25 frames and frame 25 would sound like frame 0. At 500.5 Hz each frame moves the phase by 0.02 of a period, which returns only after 50 frames, while the clip has 40. A sweep or noise source would also work, but changing the pitch keeps the same generator, duration and sample count.

A pitch that matters this much should not rest on a comment alone. After each range is compared with its own place in the reference, I also compare it with the ranges that start at other frames, from 0 to 30, and expect no match. If someone later rounds the frequency back to 500, this check fails and points to the fixture. The upper bound keeps each ten-frame range inside the 40 frames of the reference.

The loudness check has a similar limit. It looks at the reference as a whole, so a tone only in the first few frames would satisfy it while later ranges compared silence with silence. I move the loop into loudestOf and apply the same 0.05 threshold to each range as well. The reference keeps its own check with the same threshold.

The built-in clip has the same flaw through another coincidence. Clip.h describes its sound as a 440 Hz tone at 48 kHz, and the test expects 30 frames a second. Frame 30 is therefore exactly one second in, after 440 whole periods, so a reader that starts at 0 instead of frame 30 gives the same tone, apart perhaps from rounding. The one start frame under test is among the worst choices available.

Each frame of that clip holds 440 / 30, or 14 and two thirds, periods. Frame 29 therefore begins a third of a period in and frame 31 two thirds in, so I test 29, 30 and 31. Frame 30 stays because it is checked today and still exercises opening in the middle. For 29 and 31 I also expect the sound to differ from that of frame 0. I make no such claim for frame 30, where a correct reader may return equal values.

The comparison there currently covers 100 samples read into vectors that start as zeros. If both readers returned silence, or wrote nothing at all, x and y would still be equal. Reading through readFrames compares the whole frame, 1600 samples per channel, which includes the 100 compared now. I also require the loudest sample to be above zero. I do not set a higher threshold, because the declaration of the built-in clip does not state how loud its tone is.

Zero-filled buffers are the remaining weakness, and they matter most past the end of the file. readFrames creates its vector with zeros, and the tail check then expects zeros from frame 42 on. A reader that stops writing at the end of the data leaves those zeros in place and passes, although AudioReader promises to deliver silence there. In the host, such a reader would leave whatever the caller's buffer held before.

I therefore fill the buffer with 1000.0f before the read and expect none of that value afterwards. Audio samples stay around the range from -1 to 1, so this value cannot be mistaken for sound. NaN would also stand out, but a finite value can be counted directly, and the failure message can then say plainly that the reader left samples unwritten. Since the check sits in readFrames, the reference, the ranges, the tail and the built-in clip all get it.

The tail has one more hole. The reader opened at frame 38 is asked for ten frames, yet nothing looks at frames 38 and 39, which still hold sound. A reader that gives only silence when opened this late passes today. I compare those two frames, 640 samples, with the end of the reference, and require them to be audible. This also confirms that opening close to the end finds the right place.

I leave the start of the silence check at frame 42. Frames 40 and 41 are deliberately skipped, as the comment there says, and whether a reader must be exactly silent right at the boundary is a separate question. The written-buffer check does cover those two frames, so they must at least be filled. That follows directly from the promise that read delivers the requested count.

Two small things go with this. std::max, std::count and std::equal need algorithm, and std::abs on floats needs cmath, so I include both headers directly rather than rely on other headers to bring them in. I also state the built-in clip's 48000 Hz and two channels as expectations, because the choice of frames 29 and 31 and the buffer sizes depend on that format. A correct reader should satisfy all of this without any change to the host.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,10 @@
 class FileClip : public ::testing::Test {
  protected:
   // 40 frames of 96 x 64 at 25 a second, H.264 with a key frame every 10 frames and B-frames,
-  // and 16-bit PCM sound, so that the sound read back is exactly what was stored.
+  // and 16-bit PCM sound, so that the sound read back is exactly what was stored. The tone is
+  // 500.5 Hz on purpose: a frame holds 20.02 periods of it, so no two of the 40 frames begin at
+  // the same point of the wave. At 500 Hz a frame would hold 20 whole periods, every frame would
+  // sound alike, and sound from the wrong frame would pass for the right one.
   static void SetUpTestSuite() {
     // Must come before the argument list below, since path() dereferences s_dir.
     s_dir = std::make_unique<QTemporaryDir>();
@@ -34,7 +39,7 @@
                        "-f",        "lavfi",
                        "-i",        "testsrc2=size=96x64:rate=25:duration=1.6",
                        "-f",        "lavfi",
-                       "-i",        "sine=frequency=500:sample_rate=8000:duration=1.6",
+                       "-i",        "sine=frequency=500.5:sample_rate=8000:duration=1.6",
                        "-c:v",      "libx264",
                        "-g",        "10",
                        "-bf",       "2",
@@ -120,13 +125,25 @@
   EXPECT_FALSE(clip->frame(39, QSize(96, 64), false).isNull());
 }
 
+// Fills every buffer before a read. No sample comes near it, so one left over shows that the
+// reader did not write there; in a buffer of zeros that would pass for silence.
+constexpr float kUnwritten = 1000.0f;
+
+float loudestOf(const std::vector<float>& sound) {
+  float loudest = 0;
+  for (float s : sound) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
 std::vector<float> readFrames(AudioReader& reader, const ClipInfo& info, int first, int count) {
   // The difference of two positions, not a count times a frame length, so neighbouring ranges meet
   // without gap or overlap even where a frame is not a whole number of samples. The count is per
   // channel; the buffer holds that many for each channel.
   const auto samples = int(info.audioSampleAt(first + count) - info.audioSampleAt(first));
-  std::vector<float> out(std::size_t(samples) * std::size_t(info.channels));
+  std::vector<float> out(std::size_t(samples) * std::size_t(info.channels), kUnwritten);
   reader.read(samples, out.data());
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0)
+      << "samples left unwritten, reading " << count << " frames from frame " << first;
   return out;
 }
 
@@ -139,10 +156,8 @@
   std::unique_ptr<AudioReader> whole = clip->openAudio(0);
   const std::vector<float> all = readFrames(*whole, info, 0, 40);
   ASSERT_EQ(all.size(), std::size_t(info.audioSampleAt(40)));
-  float loudest = 0;
-  for (float s : all) loudest = std::max(loudest, std::abs(s));
   // Silence would match silence, so the reference must hold a real tone.
-  EXPECT_GT(loudest, 0.05f);
+  EXPECT_GT(loudestOf(all), 0.05f);
 
   for (int first : {0, 7, 23}) {
     std::unique_ptr<AudioReader> part = clip->openAudio(first);
@@ -153,12 +168,29 @@
     ASSERT_EQ(got.size(), std::size_t(info.audioSampleAt(first + 10)) - from);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_FLOAT_EQ(got[i], all[from + i]) << "from frame " << first << ", sample " << i;
-  }
-  // Past the end there is silence.
+    EXPECT_GT(loudestOf(got), 0.05f) << "from frame " << first;
+    // The match above says where the reader began only if the same sound is found at no other
+    // frame of the reference.
+    for (int other = 0; other + 10 <= 40; ++other) {
+      if (other == first) continue;
+      EXPECT_FALSE(std::equal(got.begin(), got.end(), all.begin() + info.audioSampleAt(other)))
+          << "frame " << first << " sounds like frame " << other;
+    }
+  }
+
   std::unique_ptr<AudioReader> tail = clip->openAudio(38);
-  // Asks for frames 38 to 47 of a clip that ends after 39. The check starts at frame 42, 4 * 320 =
-  // 1280 samples in, leaving the two frames just after the end unchecked.
+  // Asks for frames 38 to 47 of a clip that ends after 39.
   const std::vector<float> after = readFrames(*tail, info, 38, 10);
+  // The last two frames still have their sound, so a reader that is silent from the start fails.
+  const auto tailFrom = std::size_t(info.audioSampleAt(38));
+  const std::size_t held = all.size() - tailFrom;
+  ASSERT_GT(after.size(), held);
+  for (std::size_t i = 0; i < held; ++i)
+    ASSERT_FLOAT_EQ(after[i], all[tailFrom + i]) << "from frame 38, sample " << i;
+  const std::vector<float> lastFrames(after.begin(), after.begin() + std::ptrdiff_t(held));
+  EXPECT_GT(loudestOf(lastFrames), 0.05f);
+  // Past the end there is silence. The check starts at frame 42, 4 * 320 = 1280 samples in,
+  // leaving the two frames just after the end out of the comparison.
   for (std::size_t i = std::size_t(info.audioSampleAt(42) - info.audioSampleAt(38));
        i < after.size(); ++i)
     ASSERT_EQ(after[i], 0.0f);
@@ -171,22 +203,32 @@
   EXPECT_EQ(info.height, 480);
   EXPECT_EQ(info.frameCount, 150);
   EXPECT_DOUBLE_EQ(info.frameRate.perSecond(), 30.0);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(clip->frame(12, QSize(720, 480), false),
             tessivane::host::builtinFrame(12, QSize(720, 480)));
   // Neighbouring pictures differ, so an index off by one could not pass the comparison above.
   EXPECT_NE(clip->frame(12, QSize(720, 480), false), clip->frame(13, QSize(720, 480), false));
   EXPECT_TRUE(clip->frame(150, QSize(720, 480), false).isNull());
-  std::unique_ptr<AudioReader> a = clip->openAudio(30);
-  std::unique_ptr<AudioReader> b = clip->openAudio(0);
-  // One reader opens at frame 30, the other starts at 0 and reads up to the same point; from there
-  // both must give the same sound. The buffers have room for two channels, hence 200 values for
-  // 100 samples.
-  std::vector<float> skip(std::size_t(info.audioSampleAt(30)) * 2);
-  b->read(int(info.audioSampleAt(30)), skip.data());
-  std::vector<float> x(200), y(200);
-  a->read(100, x.data());
-  b->read(100, y.data());
-  EXPECT_EQ(x, y);
+  const std::vector<float> start = readFrames(*clip->openAudio(0), info, 0, 1);
+  // The 440 Hz tone has 14 2/3 periods to a frame. Frame 30 begins after 440 whole periods and
+  // sounds like frame 0; frames 29 and 31 begin one and two thirds of a period in, so there a
+  // reader that starts at the wrong frame is found out.
+  for (int first : {29, 30, 31}) {
+    SCOPED_TRACE(first);
+    // One reader opens at the frame, the other starts at 0 and reads up to the same point; from
+    // there both must give the same sound.
+    std::unique_ptr<AudioReader> a = clip->openAudio(first);
+    std::unique_ptr<AudioReader> b = clip->openAudio(0);
+    readFrames(*b, info, 0, first);
+    const std::vector<float> x = readFrames(*a, info, first, 1);
+    const std::vector<float> y = readFrames(*b, info, first, 1);
+    EXPECT_EQ(x, y);
+    EXPECT_GT(loudestOf(x), 0.0f);
+    if (first != 30) {
+      EXPECT_NE(x, start);
+    }
+  }
 }
 
 // A path that does not exist and one that is a folder both end in an exception, not in a null
